The wake-up test for attributed variables covers one shape: two variables bound in the order they were made, interrupting a call that takes no arguments. A wake-up step that lost the interrupted call's argument registers, queued handlers by the age of the variables rather than of the bindings, or dropped a plain variable's trail entry while removing its own would still pass. Please cover those three situations, and have the existing case also check the interrupted call's continuation and that the variables keep their attributes once their bindings are undone.

WakeUpsQueuedOldestFirst is built on the simplest input that reaches queue_wakeups. The interrupted predicate is true/0, two variables a and b are made in that order, and they are then bound in the same order, ca to 10 and cb to 20. The test checks that the first handler arrives in the registers, that the second sits in a frame, and that both bindings are gone from the trail afterwards. Those checks are sound, but the input is so regular that several wrong implementations would satisfy them.

The first gap concerns arguments. The handler unify_cva/2 takes its two arguments in w->x[0] and w->x[1], the same registers the interrupted call was about to read. The step therefore has to save the callee's arguments before it overwrites them. With a callee of arity 0 there is nothing to save. The size check env->ce + 8 + 4 * callee->arity then amounts to an 8-byte frame, and no argument slot is ever inspected.

The second gap is order. The title says oldest first, and the comment at the top of the file says oldest binding first. Because a is both the first variable made and the first one bound, the present case cannot tell a queue ordered by binding age from one ordered by variable age or by address. Only the former is correct, because the trail records when things were bound.

The third gap is the trail. The test compares w->tr with tr0 when nothing but the two attributed bindings lies above tr0. A step that simply reset the trail top to its earlier position would pass. In a real run, a unification before the event check can also bind plain variables, and their entries end up between those of the attributed ones. Losing such an entry leaves a variable bound after backtracking, which is hard to trace back to its cause.

I want three separate cases rather than one large scenario. Each gap corresponds to a different mistake, and a failure should point at one of them. The existing test keeps its input and all its checks. I only give it a short comment saying what that input is, so that the later cases read as deliberate departures from it.

The frames are checked in several places, so the fixture gets small helpers. resume_address gives the address of a definition's resume_op, which the present test spells out twice with offsetof. expect_handler_frame checks a queued handler's two arguments and its continuation, and expect_interrupted_frame checks the link and continuation of the interrupted call's frame. The existing test uses them too, which leaves a single description of each frame. Its check on where the callee's frame ends stays as it is.

That shared description also sharpens the existing case. Today it verifies that the callee's frame links back to e0 but never looks at that frame's cp. The interrupted call must continue where it would have continued without the wake-up, so I record w->cp before queue_wakeups and compare. I also check that ca and cb still carry a(1) and a(2) for m1 once unbound, since a handler called with an attributed variable needs to be able to read its attribute.

For the arguments I use get0/2, which is one of the special predicates and so is available in the same way as true/0. An ASSERT_EQ on its arity guards the premise of the case. I do not call the predicate; it only supplies a record whose frame has two slots. One register holds the small integer 5 and the other a structure a(7), so the saved words cannot be confused with each other or with the handler's own arguments.

With those values and a binding of ca to 10, the registers afterwards hold ca and 10. With only one handler, no handler frame is needed, so w->cp is the resume address of get0/2 and w->e is the callee's own frame, holding 5 and a(7) in y[0] and y[1]. A step that saved the registers after loading the handler would show ca and 10 there instead. With true/0 the same mistake leaves no trace.

For the order I make a and b before the choicepoint and c after it, then bind c to 30, a to 10 and b to 20. The expected sequence is c, a, b, which is neither creation order nor its reverse. In the present test, binding order and creation order are both a, b, so sorting by variable would go unnoticed; here it would put ca in w->x[0] where cc is expected.

Three bindings also exercise a link that two cannot. With two, the single handler frame continues straight into the interrupted call. With three, the frame for a has to continue into unify_cva/2 again, and only the frame for b continues into the callee. Making c after the choicepoint adds a useful edge: unify.h says an attributed variable's binding is always trailed, so even the new variable's binding has to be found and undone, and w->tr has to return to its value from before the three bindings.

For the trail I bind a plain p to 1, then ca to 10, then a plain q to 2, all made before the choicepoint. That puts three entries above the starting point, with the attributed one in the middle. Afterwards trail_words() must be up by exactly 2, p and q must still be bound, and ca must be unbound. Removing the wrong entry could still give the right count, so the case then pops the choicepoint and requires both p and q to be plain again.

I considered including variables with suspended goals only, which attributes.h says are woken through call_goals/1. That path has a different handler and treats the binding differently, and how its argument is laid out would need checking against the implementation first. It is a separate subject from the ordering, saving and trail handling covered here, so I leave it out instead of writing expectations I would have to guess.

Each new case sets w->e back to e0 before dropping its choicepoint, as the existing one does, because nothing actually runs the queued handlers to unwind their frames. The expectations rest on the record layouts in the engine headers and on the frame chain the two-binding case already establishes. The comment at the top of the file should mention the saved call and the surviving plain entries, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Attribute operations by the age of the variable and its vector, vectors
 // older and shorter than the module table, the limit of 256 attribute
 // modules, and the wake-up step: handlers queued oldest binding first, the
-// bindings undone and their trail entries squeezed out.
+// interrupted call saved with its arguments, the bindings undone and their
+// trail entries squeezed out from among those of plain variables.
 #include <gtest/gtest.h>
 
 #include "engine/atoms.h"
@@ -39,6 +40,26 @@
     }
     term attr(int n) { return s("a", {num(n)}); }
     bool plain(term v) { return is_global_ref(deref(v)) && is_unbound_ref(deref(v)); }
+
+    // The continuation of a frame that saved d's arguments.
+    eaddr resume_address(const definition* d) {
+        return space_addr(d) + eaddr(offsetof(definition, resume_op));
+    }
+    // The frame at e holds a queued handler's two arguments, and its
+    // proceed resumes next.
+    void expect_handler_frame(eaddr e, term cva, term value, const definition* next) {
+        auto* env = space_ptr<environment>(e);
+        EXPECT_EQ(env->y[0], cva);
+        EXPECT_EQ(env->y[1], value);
+        EXPECT_EQ(env->cp, resume_address(next));
+    }
+    // The frame at e is the interrupted call's: it leads back to the
+    // environment and the continuation of before the wake-up step.
+    void expect_interrupted_frame(eaddr e, eaddr ce, eaddr cp) {
+        auto* env = space_ptr<environment>(e);
+        EXPECT_EQ(env->ce, ce);
+        EXPECT_EQ(env->cp, cp);
+    }
 };
 
 TEST_F(Attributes, OldVariableIsPlainAgainAfterBacktracking) {
@@ -132,6 +153,8 @@
 TEST_F(Attributes, WakeUpsQueuedOldestFirst) {
     define_builtin_predicates(builtin_table, builtin_count);
     definition* unify_cva = special_pred_def(SP_UNIFY_CVA_2);
+    // A call without arguments; the variables are bound in the order they
+    // were made.
     definition* callee = special_pred_def(SP_TRUE_0);
     term a = var(), b = var();
     attr_put(a, attr(1), m1);
@@ -143,6 +166,7 @@
     bind_variable(cb, num(20));
     EXPECT_EQ(w->wake_count, 2u);
     eaddr e0 = w->e;
+    eaddr cp_before = w->cp;
     definition* first = queue_wakeups(w, callee);
     EXPECT_EQ(first, unify_cva);
     EXPECT_EQ(w->x[0], ca);
@@ -151,19 +175,104 @@
     // the interrupted call.
     eaddr cp0 = w->cp;
     auto* env = space_ptr<environment>(w->e);
-    EXPECT_EQ(cp0, space_addr(unify_cva) + eaddr(offsetof(definition, resume_op)));
-    EXPECT_EQ(env->y[0], cb);
-    EXPECT_EQ(env->y[1], num(20));
-    EXPECT_EQ(env->cp, space_addr(callee) + eaddr(offsetof(definition, resume_op)));
+    EXPECT_EQ(cp0, resume_address(unify_cva));
+    expect_handler_frame(w->e, cb, num(20), callee);
     EXPECT_EQ(env->ce + 8 + 4 * callee->arity, w->e);
-    EXPECT_EQ(space_ptr<environment>(env->ce)->ce, e0);
+    expect_interrupted_frame(env->ce, e0, cp_before);
     // Both bindings undone, their trail entries gone.
     EXPECT_TRUE(is_unbound_ref(ca));
     EXPECT_TRUE(is_unbound_ref(cb));
     EXPECT_EQ(w->tr, tr0);
     EXPECT_EQ(w->wake_count, 0u);
-    w->e = e0;
-    pop_choicepoint();
+    // The handlers find the attributes still there.
+    EXPECT_EQ(compare_terms(attr_get(ca, m1), attr(1)), 0);
+    EXPECT_EQ(compare_terms(attr_get(cb, m1), attr(2)), 0);
+    w->e = e0;
+    pop_choicepoint();
+}
+
+// The handler takes the registers the interrupted call was to read: what
+// they held is in that call's frame.
+TEST_F(Attributes, WakeUpSavesTheInterruptedCallsArguments) {
+    define_builtin_predicates(builtin_table, builtin_count);
+    definition* callee = special_pred_def(SP_GET0_2);
+    ASSERT_EQ(callee->arity, 2);
+    term a = var();
+    attr_put(a, attr(1), m1);
+    term ca = deref(a);
+    term argument = attr(7);
+    push_choicepoint();
+    bind_variable(ca, num(10));
+    w->x[0] = num(5);
+    w->x[1] = argument;
+    eaddr e0 = w->e, cp0 = w->cp;
+    EXPECT_EQ(queue_wakeups(w, callee), special_pred_def(SP_UNIFY_CVA_2));
+    EXPECT_EQ(w->x[0], ca);
+    EXPECT_EQ(w->x[1], num(10));
+    // The only handler's proceed resumes the interrupted call.
+    EXPECT_EQ(w->cp, resume_address(callee));
+    expect_interrupted_frame(w->e, e0, cp0);
+    auto* env = space_ptr<environment>(w->e);
+    EXPECT_EQ(env->y[0], num(5));
+    EXPECT_EQ(env->y[1], argument);
+    w->e = e0;
+    pop_choicepoint();
+}
+
+// The newest variable is bound first: the order is that of the bindings.
+TEST_F(Attributes, WakeUpsFollowTheBindingsNotTheVariables) {
+    define_builtin_predicates(builtin_table, builtin_count);
+    definition* unify_cva = special_pred_def(SP_UNIFY_CVA_2);
+    definition* callee = special_pred_def(SP_TRUE_0);
+    term a = var(), b = var();
+    attr_put(a, attr(1), m1);
+    attr_put(b, attr(2), m1);
+    push_choicepoint();
+    term c = var();  // newer than the choicepoint, its binding trailed too
+    attr_put(c, attr(3), m1);
+    term ca = deref(a), cb = deref(b), cc = deref(c);
+    eaddr tr0 = w->tr, e0 = w->e, cp0 = w->cp;
+    bind_variable(cc, num(30));
+    bind_variable(ca, num(10));
+    bind_variable(cb, num(20));
+    EXPECT_EQ(w->wake_count, 3u);
+    EXPECT_EQ(queue_wakeups(w, callee), unify_cva);
+    EXPECT_EQ(w->x[0], cc);
+    EXPECT_EQ(w->x[1], num(30));
+    EXPECT_EQ(w->cp, resume_address(unify_cva));
+    expect_handler_frame(w->e, ca, num(10), unify_cva);
+    eaddr last = space_ptr<environment>(w->e)->ce;
+    expect_handler_frame(last, cb, num(20), callee);
+    expect_interrupted_frame(space_ptr<environment>(last)->ce, e0, cp0);
+    EXPECT_TRUE(is_unbound_ref(ca));
+    EXPECT_TRUE(is_unbound_ref(cb));
+    EXPECT_TRUE(is_unbound_ref(cc));
+    EXPECT_EQ(w->tr, tr0);
+    w->e = e0;
+    pop_choicepoint();
+}
+
+// Plain variables bound around the attributed one stay bound and trailed.
+TEST_F(Attributes, WakeUpLeavesPlainBindingsOnTheTrail) {
+    define_builtin_predicates(builtin_table, builtin_count);
+    term p = var(), q = var(), a = var();
+    attr_put(a, attr(1), m1);
+    term ca = deref(a);
+    push_choicepoint();
+    uint32_t words = trail_words();
+    bind_variable(deref(p), num(1));
+    bind_variable(ca, num(10));
+    bind_variable(deref(q), num(2));
+    eaddr e0 = w->e;
+    queue_wakeups(w, special_pred_def(SP_TRUE_0));
+    EXPECT_TRUE(is_unbound_ref(ca));
+    EXPECT_EQ(deref(p), num(1));
+    EXPECT_EQ(deref(q), num(2));
+    EXPECT_EQ(trail_words(), words + 2);
+    w->e = e0;
+    pop_choicepoint();
+    EXPECT_TRUE(plain(p));
+    EXPECT_TRUE(plain(q));
 }
 
 }  // namespace
